The ship in a bottle on the study's shelf does not read as one: the bottle is a plain rounded block of tinted glass, and the ship has no hull or mast. Give the bottle a neck, a cork and a glint, and the ship a hull and mast, so players recognise it.

The comment in `Shelf` promises a bottle with a ship in it, but the glass is one rounded rectangle, 40 wide and 44 high, filled with a sea tint at 0.75 alpha. Straight after it comes the pale `Paper` shape that starts at (812, 206) and rises to (822, 186), which is the sail. Nothing between the two gives the sail a hull to stand on, and nothing above y = 176 says bottle. The comment above the function also speaks of bottles, although this is a single one.

I keep the body where it is and build around it. The neck is a 14 by 14 rectangle from y = 162 to 176, added to the same path before the fill. The glass is translucent, so filling the neck separately with any overlap would leave a darker band; here the neck only meets the body's top edge and both take one coat. The cork is opaque `WoodLight` and reaches 2 units into the neck. A narrow `LampGlow` strip near the left edge suits light from the upper left. A helper function for the ship would be possible, but it would have one caller, so drawing it in place is simpler.

The hull and mast go in before the sail, so the sail's 0.6 alpha lets the mast show through. The mast is centred on x = 822, under the sail's peak, and its top at y = 182 stands 4 above it. I draw it as a filled rectangle rather than a stroke, so the line width is left alone for whatever is drawn next. None of this draws from `random`, so the grain of later boards does not shift.

At (820, 170) the present lines lay down no glass, while the new ones put the tint there. At (820, 210) the present lines give only tinted glass, and the new ones give the `WoodDark` hull. A test could sample those two points, with some tolerance because the study is written as a JPEG and later shading probably darkens it. Both study pictures, with and without the pendulum, should show the same bottle.

@@ -203,7 +203,7 @@
     PaintTallClockDial(canvas, 640, 180, kStoppedHours);
 }
 
-// The shelf on the right (centred on 760, 300), its doors shut, bottles and books on top.
+// The shelf on the right (centred on 760, 300), its doors shut, books and a ship in a bottle on top.
 void Shelf(ArtCanvas& canvas, Random& random)
 {
     cairo_t* cr = canvas.Cr();
@@ -241,9 +241,25 @@
         cairo_fill(cr);
         x += w + 2;
     }
-    // A bottle and a ship in it on the shelf's top.
+    // A bottle on the shelf's top: body and neck in one coat of glass, a cork, a glint on the left.
     canvas.RoundedRectPath(800, 176, 40, 44, 8);
+    cairo_rectangle(cr, 813, 162, 14, 14);
     canvas.SetColour(Mix(SeaLight, SeaMid, 0.5), 0.75);
+    cairo_fill(cr);
+    canvas.SetColour(WoodLight);
+    cairo_rectangle(cr, 815, 156, 10, 8);
+    cairo_fill(cr);
+    canvas.SetColour(LampGlow, 0.35);
+    cairo_rectangle(cr, 804, 186, 3, 24);
+    cairo_fill(cr);
+    // The ship in it: the hull and the mast, then the sail the mast shows through.
+    canvas.SetColour(WoodDark);
+    cairo_move_to(cr, 809, 207);
+    cairo_line_to(cr, 833, 207);
+    cairo_line_to(cr, 829, 213);
+    cairo_line_to(cr, 814, 213);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, 821, 182, 2, 25);
     cairo_fill(cr);
     canvas.SetColour(Paper, 0.6);
     cairo_move_to(cr, 812, 206);
